In the room collection step, CollectRoomsFromBlocks and CollectRoomsAndTexts each spell out how a found text or outline is stored: the check for an already known handle, the recording of that handle, the filling of the record and the append. The name of the layer for drawn room outlines is also written out separately where the layer is created and where it is assigned. A correction made in one copy is easily missed in another. State these storage rules and that layer name once, and keep the collected records, their order and the drawn outlines as they are today.

The two collectors do the same job on different entities, and the part they share is written out again at each entity type. In CollectRoomsFromBlocks the OdDbText branch and the OdDbMText branch both fetch the handle, test TextHandles, append the handle and then append a text item. CollectRoomsAndTexts has a third version of that sequence for OdDbText, with the test turned around into an if block instead of a continue.

Outlines show the same pattern. The block reference branch and the polyline branch both test BlockOutlineHandles, append the handle, create a RoomOutline, fill in points, handle and layer, call ComputeExtents and append the result to RoomOutlines. The only real difference between the two branches is where the points come from: the corners of a box in one, the vertices of a polyline in the other.

None of this gives a wrong result today. The weakness is that the rules hidden in these sequences have to be kept in step by hand. ComputeExtents must run after the points are set and before the append, because the append stores a copy. The block branch explains this in a comment, while the polyline branch relies on it without saying so. Someone who adds a field to the stored outline has to find both places.

I therefore want three small helpers in the unnamed namespace. AddNewHandle tests a handle list and appends to it, and it returns false when the handle is already there. CollectText stores a text entity, and CollectOutline stores a list of points as the outline of an entity. The collectors keep what is really theirs, namely which entity classes and layers they accept and how they get a position or a point list.

The texts differ in one respect that I must not lose. CollectRoomsFromBlocks passes MidpointFlag to TextPosition, whereas CollectRoomsAndTexts uses text->position() directly. CollectText therefore takes the switch as a parameter, and CollectRoomsAndTexts passes false. This depends on TextPosition returning the insertion point unchanged for false, which its parameters suggest, but which is worth checking when the change is made. I also put a comment at that call, because a bare false would otherwise look like an oversight.

Take a text inserted at (2,4,0) whose extents run from (2,4,0) to (6,10,0), with the midpoint switch on. Today CollectRoomsFromBlocks stores it at the lower corner plus half the diagonal, which is (4,7,0), and CollectRoomsAndTexts stores it at (2,4,0). With CollectText the first collector still passes the switch and gets (4,7,0), and the second passes false and gets (2,4,0). Making both collectors follow the switch might look tidier, but it would move texts, so it does not belong in this work.

The order of work inside CollectText also matters a little. Today a text that is already listed is skipped before its item is built. I call AddNewHandle first and only then TextPosition and MakeTextItem, so the extents of a listed text are still not computed. The position and the string are now read before the check, since they are arguments of the call. They are plain reads of the entity, and their values are simply dropped for a repeated handle.

For outlines, the delicate case is a polyline without vertices. The present code lists its handle before it looks at the vertices, and then returns without storing a room. CollectOutline keeps exactly that sequence: AddNewHandle first, then the isEmpty test, then the record. For a polyline with zero vertices, BlockOutlineHandles gains one entry and RoomOutlines gains none, both before and after. Putting the isEmpty test first would be just as short, but it would change the content of the handle list.

The block branch never reaches that isEmpty test with an empty list, because it always supplies four corners. A box from (0,0,0) to (10,5,0) gives the points (0,0,0), (10,0,0), (10,5,0) and (0,5,0) today, and it gives the same four points in the same order when they go through CollectOutline. The handle of a reference whose getGeomExtents fails is still not recorded, since the continue on that failure stays ahead of the call. The call also stays inside the try block, so an OdError raised while storing is handled by the same catch as now.

The polyline branch gets one small shift in timing: the vertices are read before the handle is checked. For a new polyline this makes no difference, and for a repeated handle the points are read and then discarded. I considered passing a callable that delivers the points on demand, so that the check could stay in front. That would add a template to save work in a case that a single pass over model space should hardly ever meet, so I prefer the plain point list.

ComputeExtents returns false when there are fewer than two points, and the polyline branch deliberately ignores that. A polyline with the single vertex (3,3) is stored today with its one point and default extents, and CollectOutline stores it in the same way. I move the comment about this into the helper beside the remark on the call order, so that both reasons stand at the one place where they apply. The comment on attribute texts also needs new wording, because the handle check it calls "above" now sits in CollectText.

The layer name is the other repeated fact. addLayer creates "fdsRoomOutlineLayer", and setLayer in DrawRoomOutline looks the same name up. If the two literals ever drifted apart, setLayer would probably raise an OdError. The catch would only print it, and the outlines would then quietly end up on the layer the polyline already has. A single constant rules that mismatch out. I make it a wide character array, so that OdString is constructed from the same type as with the literal.

I did think about merging the two collectors' loops as well, since both walk model space. They differ in too much for that: one accepts OdDbMText and block references and isolates failures per reference, while the other also gathers attribute texts. A shared loop would need switches for all of these and would be harder to read than the two walks. Attribute texts keep their own append for a similar reason, since they are stored without any handle check and are printed as well.

Both collectors keep their signatures, and PreprocessFile calls them with the engine and the database exactly as before. Tests should pin down the stored records for each kind of source: a text and an MText with the midpoint switch on, the same text through CollectRoomsAndTexts, a block reference with a known box, and polylines with zero, one and several vertices. For each of them the handle list should be checked along with the items, because the polyline without vertices shows up only there. A drawn outline should also be checked for being on the layer that addLayer created.

@@ -53,14 +53,49 @@
   return extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
 }
 
-// A closed outline of the room on layer "fdsRoomOutlineLayer" in model space.
+// Adds the handle to the list; false (nothing changes) when the list holds it already.
+bool AddNewHandle(OdStringArray& handles, const OdString& handle) {
+  if (handles.contains(handle)) return false;
+  handles.append(handle);
+  return true;
+}
+
+// Stores a text entity in the text items. The handle list is the duplicate guard; a text already
+// listed is skipped before its item is built.
+void CollectText(RoomRecords& rooms, const OdDbEntity* entity, const OdGePoint3d& insertion, const OdString& text,
+                 bool midpoint) {
+  if (!AddNewHandle(rooms.TextHandles, HandleOf(entity))) return;
+  rooms.TextItems.append(MakeTextItem(entity, TextPosition(entity, insertion, midpoint), text));
+}
+
+// Stores the points as the room outline of the entity, unless its handle is listed already. An
+// entity without points yields no room, though its handle is recorded.
+void CollectOutline(RoomRecords& rooms, const OdDbEntity* entity, const OdGePoint3dArray& points) {
+  const OdString handle = HandleOf(entity);
+  if (!AddNewHandle(rooms.BlockOutlineHandles, handle)) return;
+  if (points.isEmpty()) return;
+  RoomOutline outline;
+  outline.Points = points;
+  outline.SetHandle(handle);
+  outline.SetLayer(entity->layer());
+  // Needs the points in place, and must run before the append, which stores a copy of the
+  // outline. The result is not checked: an outline with one point is still stored, with its
+  // extents left at their default.
+  outline.ComputeExtents();
+  rooms.RoomOutlines.append(outline);
+}
+
+// The layer of the drawn room outlines.
+constexpr wchar_t kRoomOutlineLayer[] = L"fdsRoomOutlineLayer";
+
+// A closed outline of the room on the layer kRoomOutlineLayer in model space.
 void DrawRoomOutline(OdDbBlockTableRecord* modelSpace, const RoomOutline& outline) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   // The polyline joins model space before its layer is set, because a layer name can only be
   // looked up once the entity belongs to a database.
   modelSpace->appendOdDbEntity(polyline.get());
   try {
-    polyline->setLayer(OdString(L"fdsRoomOutlineLayer"));
+    polyline->setLayer(OdString(kRoomOutlineLayer));
   } catch (const OdError& error) {
     // A layer that cannot be set is only reported; the outline is still drawn, on the layer it
     // already has.
@@ -91,21 +126,11 @@
   for (OdDbObjectIteratorPtr it = modelSpace->newIterator(); !it->done(); it->step()) {
     OdDbEntityPtr entity = it->objectId().safeOpenObject(OdDb::kForWrite);
     if (IsExactly<OdDbText>(entity.get()) && rooms.TextLayerNames.contains(entity->layer())) {
-      const OdString handle = HandleOf(entity.get());
-      // The handle list is the duplicate guard; a text already listed is skipped before its item
-      // is built.
-      if (rooms.TextHandles.contains(handle)) continue;
-      rooms.TextHandles.append(handle);
       auto* text = static_cast<OdDbText*>(entity.get());
-      rooms.TextItems.append(
-          MakeTextItem(text, TextPosition(text, text->position(), engine.Options().MidpointFlag), text->textString()));
+      CollectText(rooms, text, text->position(), text->textString(), engine.Options().MidpointFlag);
     } else if (IsExactly<OdDbMText>(entity.get()) && rooms.TextLayerNames.contains(entity->layer())) {
-      const OdString handle = HandleOf(entity.get());
-      if (rooms.TextHandles.contains(handle)) continue;
-      rooms.TextHandles.append(handle);
       auto* mtext = static_cast<OdDbMText*>(entity.get());
-      rooms.TextItems.append(MakeTextItem(mtext, TextPosition(mtext, mtext->location(), engine.Options().MidpointFlag),
-                                          mtext->contents()));
+      CollectText(rooms, mtext, mtext->location(), mtext->contents(), engine.Options().MidpointFlag);
     } else if (IsExactly<OdDbBlockReference>(entity.get())) {
       try {
         auto* reference = static_cast<OdDbBlockReference*>(entity.get());
@@ -119,23 +144,15 @@
         // Without extents there is no rectangle to build. The handle is not recorded either,
         // because that happens only after this test.
         if (reference->getGeomExtents(extents) != eOk) continue;
-        const OdString handle = HandleOf(reference);
-        if (rooms.BlockOutlineHandles.contains(handle)) continue;
-        rooms.BlockOutlineHandles.append(handle);
         const OdGePoint3d& lo = extents.minPoint();
         const OdGePoint3d& hi = extents.maxPoint();
-        RoomOutline outline;
+        OdGePoint3dArray corners;
         // The box becomes four corners in order around the room, starting at the lower left: a box
         // from (0,0) to (10,5) gives (0,0), (10,0), (10,5), (0,5). The order matters, since the
         // polygon test and the drawn polyline join neighbouring points.
-        outline.Points = {OdGePoint3d(lo.x, lo.y, lo.z), OdGePoint3d(hi.x, lo.y, lo.z), OdGePoint3d(hi.x, hi.y, hi.z),
-                          OdGePoint3d(lo.x, hi.y, hi.z)};
-        outline.SetHandle(handle);
-        outline.SetLayer(reference->layer());
-        // Needs the points in place, and must run before the append, which stores a copy of the
-        // outline.
-        outline.ComputeExtents();
-        rooms.RoomOutlines.append(outline);
+        corners = {OdGePoint3d(lo.x, lo.y, lo.z), OdGePoint3d(hi.x, lo.y, lo.z), OdGePoint3d(hi.x, hi.y, hi.z),
+                   OdGePoint3d(lo.x, hi.y, hi.z)};
+        CollectOutline(rooms, reference, corners);
       } catch (const OdError& error) {
         // Catching inside the loop confines a failure to one reference; the scan goes on with the
         // next entity.
@@ -148,7 +165,7 @@
   // room layers stay as they were.
   if (rooms.RoomOutlines.isEmpty() || rooms.TextItems.isEmpty()) return;
   // The layer has to exist before the first outline is assigned to it.
-  addLayer(database, OdString(L"fdsRoomOutlineLayer"));
+  addLayer(database, OdString(kRoomOutlineLayer));
   bool drawn = false;
   for (const TextItem& text : rooms.TextItems) {
     for (RoomOutline& outline : rooms.RoomOutlines) {
@@ -183,40 +200,25 @@
     if (IsExactly<OdDbText>(entity)) {
       auto* text = static_cast<OdDbText*>(entity);
       const OdString layer = text->layer();
-      if (rooms.TextLayerNames.contains(layer)) {
-        const OdString handle = HandleOf(text);
-        if (!rooms.TextHandles.contains(handle)) {
-          rooms.TextHandles.append(handle);
-          rooms.TextItems.append(MakeTextItem(text, text->position(), text->textString()));
-        }
-      }
+      // The text stands at its insertion point here, whatever the midpoint switch says.
+      if (rooms.TextLayerNames.contains(layer)) CollectText(rooms, text, text->position(), text->textString(), false);
       // Tested independently of the text layers: a text on a layer named in both lists is stored
-      // in both collections. The handle check above does not apply to attribute texts.
+      // in both collections. The handle check of CollectText does not apply to attribute texts.
       if (rooms.AttributeLayerNames.contains(layer)) {
         rooms.AttributeTextItems.append(MakeTextItem(text, text->position(), text->textString()));
         PrintMessage(OdStringToUtf8(layer).c_str(), OdStringToUtf8(text->textString()));
       }
     } else if (IsExactly<OdDbPolyline>(entity) && rooms.RoomLayerNames.contains(entity->layer())) {
       auto* polyline = static_cast<OdDbPolyline*>(entity);
-      const OdString handle = HandleOf(polyline);
-      if (rooms.BlockOutlineHandles.contains(handle)) return;
-      rooms.BlockOutlineHandles.append(handle);
-      RoomOutline outline;
+      OdGePoint3dArray points;
       // Only vertex positions are taken, placed at z 0. An arc segment is therefore recorded as
       // the straight line between its ends.
       for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
         OdGePoint2d p;
         polyline->getPointAt(i, p);
-        outline.Points.append(OdGePoint3d(p.x, p.y, 0.0));
+        points.append(OdGePoint3d(p.x, p.y, 0.0));
       }
-      // A polyline without vertices yields no room, though its handle is already recorded.
-      if (outline.Points.isEmpty()) return;
-      outline.SetHandle(handle);
-      outline.SetLayer(polyline->layer());
-      // The result is not checked: a polyline with one vertex is still stored, with its extents
-      // left at their default.
-      outline.ComputeExtents();
-      rooms.RoomOutlines.append(outline);
+      CollectOutline(rooms, polyline, points);
     }
   });
 }
